The session key input tests miss several edge cases. The typing helper overwrites the whole capture field, so text wrongly left in it by an earlier change goes unnoticed. Alt is not exercised at all, a latch is not tried on its own, and the up and down arrows are missing from the key bar cases. A repeated Backspace, a typed blank, a session that comes back, typing while capture is not observed, capture started twice and game keys without a session are also unchecked. These cases should be pinned to today's behaviour, with every existing check kept, so that regressions show up.

The first weakness is in the helper, not in a test. `type` calls `field->setText(tandor::kCaptureSentinel + text)`, so it builds the field's content from scratch each time. A user does not do that: a user adds to whatever the field already holds. If the key input failed to put the sentinel back, the next call to `type` would repair the field before posting the notification, and the text sent would look correct.

A concrete case is "x" typed with no session, followed by "y" with a session. Suppose the field wrongly kept " x" after the first change. With the present helper the second change sets the field to " y", and the recorder would see "type y", as if nothing were wrong. If the helper instead appends to `field->text()`, the field becomes " xy", the recorder would see "type xy", and a comparison with "type y" fails. When the sentinel is restored properly, both ways give " y", so correct behaviour still passes.

For that reason I make `type` append to the current text and move the setting and posting into a second helper, `change`. The Backspace test sets an empty text and posts the notification by hand, which is the same operation, so it can use `change("")`. Appending relies on the field holding the sentinel when the first text is typed. The declaration of `startCapturing` says that the field starts over at the sentinel, and the fixture calls it in its constructor.

I considered driving the field through `insertText` and `deleteBackward`, which would be closer to a real keyboard. Those go through the field's delegate and its selection, and whether they behave the same for a field that is not first responder still has to be checked. The tests are about the key input and not about the text field, so setting the text and posting the notification remains the narrower tool.

Next come the latches. Ctrl, Alt and Fn each have a mask of their own in the key input's header, but Alt is pressed in none of the tests, and Fn is pressed only together with Ctrl. A mix-up of the Alt mask would therefore go unnoticed. I press each latch alone, expect nothing to be sent at that point, then type "a". For Alt, whose mask is 0x80000, the expected sequence is "flags 524288", "type a", "flags 0". I leave out a case with all three latches together, because the order in which the masks would add up is not documented and a test should not invent it.

The text after each latched one can do two jobs. It has to arrive without flags, which shows that the latch was let go, and I make it a single blank. A blank equals the sentinel, so it is the input most likely to be mistaken for an untouched field. The field then holds two blanks; the first is the sentinel and the second is the typed text. The recorder prefixes "type ", so the expected entry is "type" followed by two spaces.

For Backspace, the present test empties the field once and checks that the sentinel is back. A user who holds the key empties the field repeatedly, and each time has to count. A second `change("")` extends the expected list to two "backspace" entries, while the existing check after the first one stays where it is.

The missing-session case ends at the check that the field has returned to its sentinel. I carry it one step further: `target` points at the recorder again and "y" is typed. The expected result is just "type y". This confirms that the session is looked up anew for a later change, and with the appending helper it also confirms that "x" is really gone. The Tab pressed without a session must not turn up late either, and the exact comparison covers that too.

Observation of the field can also be switched off through `observeCapturedTyping(false)`. Text typed then must not reach the session, and since nobody handles the change, it stays in the field. The next `startCapturing` has to discard it. I call `startCapturing` twice in a row because the keyboard may rise again without capture having been stopped. The key input keeps a single `ObserverToken`, whose assignment removes the earlier observer, so one typed "y" should give exactly one "type y". A duplicate observer could handle the same notification twice, and the exact comparison is there to catch any extra entry.

In the key bar table, the left and right arrows have the tags 1 and 4, while 2 and 3 are absent. The header documents 2 as up and 3 as down, so the two new rows expect "arrow 2" and "arrow 3". Alt and Fn get rows with an empty list, like Ctrl, because a press only latches. The comment above the table explains the empty list for Ctrl alone, so it has to name all three. Done still follows the latches and still expects nothing, which means it also runs with more of them pressed than before.

The last gap is the game keys. The target may answer nullptr, but the missing-session test presses only the Tab key and types text; it does not touch `typeGameKey`. A game key is pressed and let go separately, so a session that disappears in between is realistic. I send both halves for "w" with no session and expect an empty record. This runs once per engine, because the framebuffer engine types the title while the newer one sends action keys, and the two probably take different branches.

All of this describes behaviour that the key input's declarations already promise, so the program itself does not need to change. I avoid expectations that would be guesses, such as pressing the same latch twice, a latch held across a Backspace, or a field whose sentinel was replaced by pasted text. Each of those needs a decision about the intended behaviour first.

@@ -71,11 +71,14 @@
     keys.startCapturing();
   }
 
-  // The user types `text` into the capture field after its sentinel.
-  void type(const std::string& text) {
-    // The sentinel stays in front of the text, as it does when a user types after it. A field
-    // emptied of it means Backspace instead.
-    field->setText(tandor::kCaptureSentinel + text);
+  // The user types `text` after whatever the capture field holds. That is the sentinel alone, unless
+  // an earlier change was left behind, which then shows up in the text sent.
+  void type(const std::string& text) { change(field->text() + text); }
+
+  // The capture field comes to hold `text` by a user's change. An empty text means Backspace, since
+  // the sentinel is gone with the rest.
+  void change(const std::string& text) {
+    field->setText(text);
     platform::NotificationCenter::defaultCenter().post(platform::UITextFieldTextDidChangeNotification, field.get());
   }
 
@@ -105,11 +108,36 @@
   EXPECT_EQ(session.sent, Sent{"type c"}) << "the latches were let go";
 }
 
+// One latch at a time: its own mask goes out before the text and 0 after it. The next text, a blank
+// that looks like the sentinel, is sent as it is and without flags.
+TEST_F(SessionKeyInputTest, EachLatchAloneIsHeldForOneText) {
+  const std::pair<const char*, std::uint32_t> latches[] = {
+      {tandor::kKeyBarCtrl, tandor::kCtrlMask},
+      {tandor::kKeyBarAlt, tandor::kAltMask},
+      {tandor::kKeyBarFn, tandor::kFnMask},
+  };
+  for (const auto& [title, mask] : latches) {
+    SCOPED_TRACE(title);
+    session.sent.clear();
+    keys.specialKeyPressed(*keyTitled(title));
+    EXPECT_TRUE(session.sent.empty()) << "a latch alone sends nothing";
+    type("a");
+    EXPECT_EQ(session.sent, (Sent{"flags " + std::to_string(mask), "type a", "flags 0"}));
+
+    session.sent.clear();
+    type(" ");
+    EXPECT_EQ(session.sent, Sent{"type  "});
+  }
+}
+
 TEST_F(SessionKeyInputTest, AnEmptiedFieldIsABackspaceAndNothingReachesAMissingSession) {
-  field->setText("");
-  platform::NotificationCenter::defaultCenter().post(platform::UITextFieldTextDidChangeNotification, field.get());
+  change("");
   EXPECT_EQ(session.sent, Sent{"backspace"});
   EXPECT_EQ(field->text(), tandor::kCaptureSentinel);
+
+  // A held Backspace empties the field again, and each time counts.
+  change("");
+  EXPECT_EQ(session.sent, (Sent{"backspace", "backspace"}));
 
   session.sent.clear();
   // Without a session the key is dropped, yet the field must still return to its sentinel, or the
@@ -119,6 +147,25 @@
   keys.specialKeyPressed(*keyTitled(tandor::kKeyBarTab));
   EXPECT_TRUE(session.sent.empty());
   EXPECT_EQ(field->text(), tandor::kCaptureSentinel);
+
+  // With the session back, only what is typed from now on reaches it.
+  target = &session;
+  type("y");
+  EXPECT_EQ(session.sent, Sent{"type y"});
+}
+
+// Text typed while the field is not observed is dropped when capturing starts again. Starting twice
+// in a row must not make one change count twice.
+TEST_F(SessionKeyInputTest, UnobservedTypingIsDroppedWhenCapturingStartsAgain) {
+  keys.observeCapturedTyping(false);
+  type("x");
+  EXPECT_TRUE(session.sent.empty());
+
+  keys.startCapturing();
+  keys.startCapturing();
+  EXPECT_EQ(field->text(), tandor::kCaptureSentinel);
+  type("y");
+  EXPECT_EQ(session.sent, Sent{"type y"});
 }
 
 TEST_F(SessionKeyInputTest, EachKeyBarKeySendsItsKey) {
@@ -127,16 +174,20 @@
     int tag;
     Sent sent;
   };
-  // All rows go through one key input, so a latch from an earlier row can carry over. Ctrl expects
-  // an empty list because pressing it only latches.
+  // All rows go through one key input, so a latch from an earlier row can carry over. Ctrl, Alt and
+  // Fn expect an empty list because pressing them only latches.
   const Case cases[] = {
       {tandor::kKeyBarTab, 0, {"tab"}},
       {tandor::kKeyBarSpace, 0, {"send  "}},
       {tandor::kKeyBarEsc, 0, {"esc"}},
       {tandor::kKeyBarDel, 0, {"del"}},
       {"←", 1, {"arrow 1"}},
+      {"↑", 2, {"arrow 2"}},
+      {"↓", 3, {"arrow 3"}},
       {"→", 4, {"arrow 4"}},
       {tandor::kKeyBarCtrl, 0, {}},
+      {tandor::kKeyBarAlt, 0, {}},
+      {tandor::kKeyBarFn, 0, {}},
       {tandor::kKeyBarDone, 0, {}},
   };
   for (const auto& c : cases) {
@@ -166,4 +217,18 @@
   }
 }
 
+// The session can go away while a game key is in use. Neither half of the key is sent then,
+// whichever engine is set.
+TEST_F(SessionKeyInputTest, AGameKeyWithoutASessionSendsNothingOnEitherEngine) {
+  auto w = keyTitled("w");
+  target = nullptr;
+  for (bool framebuffer : {false, true}) {
+    SCOPED_TRACE(framebuffer ? "framebuffer engine" : "newer engine");
+    platform::UserDefaults::standard().setInteger(tandor::QuilmFlashEngineV2, framebuffer ? 0 : 1);
+    keys.typeGameKey(*w, true);
+    keys.typeGameKey(*w, false);
+    EXPECT_TRUE(session.sent.empty());
+  }
+}
+
 }  // namespace
